In the Find in All Profiles results, an item can match because of its notes, yet its row never shows them, so such a hit looks unrelated to the search word. Let users read a hit's notes by hovering over its name, exactly as they were typed.

The search matches a word in an item's name or in its notes, while the list has columns for profile, name, price and priority. The lines that fill a hit row put a tooltip on column 0 with the profile path, and then append the whole item to `hits_`. The notes therefore reach the dialog in `item.notes`, but the row does not present them. Take an item named "Kettle" with the notes "gift for Anna", found by searching for "gift". The user sees "Kettle" and has to open the item to learn why it is there.

I will put the notes in a tooltip on column 1, the name. A fifth column would take width from the name and would hold long text badly, whereas the path already sets the pattern of secondary detail on hover. Adding the notes to the path tooltip would mix two unrelated things, so column 0 keeps the path alone.

Passing `item.notes` straight to `setToolTip` is not quite safe for display, because Qt guesses whether tooltip text is rich text. Notes such as "see <b>list</b>" would lose their tags and show a bold word. A small helper, `NotesToolTip`, therefore escapes the notes and wraps them in a paragraph with `white-space:pre-wrap`. Line breaks and runs of spaces then survive, and a long line can still wrap. For "gift for Anna" the tooltip reads just that, and for the second example the tags appear literally.

Notes that are empty or only whitespace need their own case, since the surrounding paragraph would make the tooltip string non-empty and could pop up a blank box. The helper returns an empty string for them, so the name has no tooltip, as now. A test should check that column 1 of a hit carries its notes, that "<b>" arrives there as "&lt;b&gt;", that blank notes give an empty tooltip, and that column 0 still gives the profile path.

@@ -35,6 +35,17 @@
     return count == 1
                ? QCoreApplication::translate("TFindAllDialog", "1 profile")
                : QCoreApplication::translate("TFindAllDialog", "%n profiles", nullptr, int(count));
+}
+
+// The tooltip that shows a hit's notes, or an empty string when they are blank. Qt guesses whether
+// a tooltip is rich text, so the notes are escaped and sent as rich text on purpose: markup in them
+// shows as typed, line breaks stay, and a long line wraps.
+QString NotesToolTip(const QString &notes)
+{
+    if (notes.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + notes.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -123,6 +134,9 @@
             // hits_: the first hit stores 0.
             row->setData(0, kHitRole, int(hits_.size()));
             row->setToolTip(0, found.profile.path);
+            // The word may be in the notes alone, which have no column, so the name shows them on
+            // hover.
+            row->setToolTip(1, NotesToolTip(item.notes));
             row->setTextAlignment(3, Qt::AlignRight);
             hits_.append({found.profile.path, item});
         }
